In the RAID disk options dialog, once an offset is entered there is no quick way to make the size cover the rest of the disk. Users have to subtract by hand, and a mistake brings up the warning or leaves space unused. Offer a button beside Reset that sets the size to what remains after the offset, available only when the offset is valid and lies before the disk's end.

The button row holds Reset, OK and Cancel, and Reset is the only one of them that can fill in values. From the condition that disables it, offset 0 together with a size equal to the disk, I take it that Reset goes back to the whole disk. That does not help with a member whose data begins further in. With a disk of 1200, an offset of 1000 and a size of 500, the end is 1500 and the warning appears, but the user still has to work out 200 and type it.

I want a separate button next to Reset that leaves the offset alone and writes only the size. Clamping the size automatically whenever the offset changes would be the other obvious route. However, it would overwrite numbers the user typed on purpose, and the comment in UpdateState treats an end past the disk as something to warn about. An explicit click keeps that behaviour. In the example the click computes 1200 minus 1000 and writes 200, so the end is exactly 1200 and the warning no longer applies.

The unit needs some care, because the size field holds a whole number in the unit chosen beside it. If the remainder divides evenly by that unit, I keep the unit. On a disk of 1048576 bytes with an offset of 4096 bytes and a unit of 1024 bytes, the remainder is 1044480 and the field shows 1020. With an offset of 1000 bytes the remainder is 1047576, which leaves 24 over, so the field switches to bytes and shows 1047576. Rounding down instead would silently lose the last bytes. The unit box has to have its signals blocked during the switch, otherwise the old number would probably be read again in the new unit. The handler then calls UpdateState itself, because SetField probably leaves that to its caller.

The button is enabled only while FOffsetInvalid is false and the offset is below the disk size. While the offset text is invalid, Offset() probably still returns the last valid number, and a size computed from a number that is not on screen would be misleading. A missing member should report a disk size of 0, so the same comparison keeps the button off there too. UpdateState already has the disk size and the offset at hand, which makes it the right place for this check. The class has no member for the button and I want its interface to stay as it is, so the button gets an object name and UpdateState finds it through findChild.

A test can find the button by the name btnRest, click it and check Size(), Offset() and the hidden warning, once with a remainder that divides evenly and once with one that does not. It should also check that the button is disabled for an offset at the disk's end, for invalid offset text and for a missing member. ShowRaidInfo's callers receive bytes on OK, so the switch of unit makes no difference to them.

@@ -90,10 +90,30 @@
     layout->addWidget(lblAttention);
     auto* buttons = new QHBoxLayout;
     btnReset = new QPushButton(this);
+    // Keeps the offset and makes the member reach to the end of its disk. UpdateState finds the
+    // button by its name.
+    auto* btnRest = new QPushButton(QStringLiteral("To disk end"), this);
+    btnRest->setObjectName(QStringLiteral("btnRest"));
+    btnRest->setToolTip(QStringLiteral("Set the size to the rest of the disk after the offset"));
+    connect(btnRest, &QPushButton::clicked, this, [this] {
+        const int64_t rest = DiskSize() - Offset();
+        const int64_t unit = RaidUnitBytes(cmbSizeType->currentIndex(), SectorBytes());
+        if (unit > 0 && rest % unit == 0) {
+            SetField(false, rest / unit);
+        } else {
+            // No whole number of the chosen unit: bytes give the exact size. Without the blocker
+            // the old text would be read in the new unit.
+            const QSignalBlocker block(cmbSizeType);
+            cmbSizeType->setCurrentIndex(rsuByte);
+            SetField(false, rest);
+        }
+        UpdateState();
+    });
     btnOk = new QPushButton(this);
     btnCancel = new QPushButton(this);
     btnOk->setDefault(true);
     buttons->addWidget(btnReset);
+    buttons->addWidget(btnRest);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -272,6 +292,10 @@
     const int64_t disk = DiskSize();
     const int64_t offset = Offset(), size = Size();
     btnReset->setEnabled(!(offset == 0 && size == disk));
+    // Needs a valid offset with some disk left after it; a missing member has size 0 and so never
+    // qualifies.
+    if (auto* btnRest = findChild<QPushButton*>(QStringLiteral("btnRest")))
+        btnRest->setEnabled(!FOffsetInvalid && offset < disk);
     int64_t end = 0;
     // An overflowing sum counts as past the end. Offset 1000 and size 500 on a disk of 1200 end at
     // 1500 and bring up the warning, while an end of exactly 1200 does not. A missing member has
